The reduction benchmark never puts a frame of palette indices through the writer, although conversions reduce such frames too. The only timing of indices is the bare table lookup, and its byte rate is credited with three bytes per pixel when it reads one. Please time the writer on an indexed 1024 x 768 frame, plain and dithered, with and without colour offsets. The plain case should also cover a palette that changes with every frame. Add a memcpy baseline of the same index bytes, and make the lookup's byte rate count the bytes it really reads.

The writer's ReduceFrame has two forms: one takes red-green-blue bytes, the other takes an IndexedPixels, which is a pointer to indices and a pointer to a palette of 256 colours. The preview calls the writer with an indexed frame when it has one, so the second form is a real path of the program. The benchmark's own ReduceFrame helper binds SourceFrame() at its top and passes rgb.data() to the writer. BM_ReduceFrame and BM_DitherFrame therefore measure the red-green-blue form, and the indexed form has no timing through the writer.

BM_LookUpKernel comes closest, but it calls LookUpColoursWith directly with a table that it fills itself. That is the right measurement for comparing kernels. It leaves out what the writer does around the lookup: checking whether its table still fits the palette and offsets, and making the table again when it does not. It also says nothing about dithering, where the result depends on a pixel's place as well as its index.

There is a second fault in the same area. Account multiplies the iterations by kPixels * 3, and BM_LookUpKernel calls it without saying that its source is smaller. A frame has 1024 * 768 = 786432 pixels, so Account credits each iteration with 2359296 bytes, while the lookup reads 786432 bytes of indices. The printed byte rate is three times too high. If an iteration took one millisecond, the rate would show about 2.36 GB/s where 0.79 GB/s is true.

Account therefore gets a source_bytes parameter with kPixels * 3 as its default. A call that passes only the state computes the same product as today, so the red-green-blue timings keep their meaning, and an indexed benchmark passes kPixels. I prefer this to a second accounting function, because the rule is one rule: iterations times the source bytes that one iteration reads. The 768 bytes of the palette are left out, so that the figure compares directly with a memcpy of the indices.

The indexed benchmarks need a source, and BM_LookUpKernel already makes a suitable one from i * 2654435761u >> 24. I move that formula unchanged into SourceIndices, built once in a static as SourceFrame is. Pixel 0 still gets index 0 and pixel 1 still gets index 158, so the lookup benchmark works on the same data as before. Only its credited bytes change, not its work.

For the palette I take colours out of SourceFrame, whose bytes are random. Its first 768 bytes serve as one palette and the next 768 as another. No further random generator is needed, and the two palettes are fixed from run to run because the frame is seeded with 7. SourceIndexed puts the indices and one of these palettes together and takes a flag for the second.

The palette matters because the saver's header says that the table of the 256 colours is made afresh when the palette or the offsets change. With one palette throughout, the table is made at the first iteration and should be reused after that, so the benchmark would show only the cheap case. A source whose palette changes from frame to frame pays for the table each time. I want both figures, so the plain indexed benchmark takes a second argument, new_palette.

To alternate the palettes, the shared helper takes two sources and swaps them after each iteration. When new_palette is 0 both sources carry the same palette, and when it is 1 every call meets a different palette from the call before. With offsets at 1 and new_palette at 1, the first iteration reduces with the first palette, the second with the second palette, and the third with the first again. A single remembered table can therefore never be reused. Swapping two small structures or two pointers costs next to nothing against 786432 pixels.

I make the helper a template over the source type instead of copying it. The settings, the offsets and the construction of the writer are the same for both kinds of frame, and a copy would have to be kept in step by hand. The call writer.ReduceFrame(source) picks the right overload from the argument: a const uint8_t* goes to the red-green-blue form and an IndexedPixels to the indexed one. The two existing benchmarks pass the same pointer twice, so the writer still receives the same bytes at every iteration.

The sources must be built outside the timed loop. SourceFrame and SourceIndices fill their vectors on first use, and filling 2359296 random bytes inside the first iteration would distort it. Passing the pointers as arguments settles this, because they are evaluated before the helper runs. That is also why I do not hand the helper a function that fetches the frame at each iteration.

The writer can reduce only the changed pixels when it is told what changed. No FrameChanges is passed here, so the default null pointer applies and each iteration should reduce the whole frame, as the red-green-blue benchmarks already do. Timing partial reductions is a different question, and I keep it out.

For dithering I register the indexed frame with offsets 1 and 0 and a single palette. The table of reduced colours cannot settle a dithered pixel on its own, since the threshold depends on the position, so a palette argument there would probably measure little. How the writer dithers indices internally still has to be checked before anyone reads more into that figure.

The memcpy baseline needs an indexed twin, because copying 2359296 bytes is no yardstick for a source of 786432. The copying loop moves into CopyFrame, which takes the vector and credits its size. BM_Memcpy keeps its name and still copies and credits all bytes of SourceFrame, and BM_MemcpyIndices does the same for the index bytes. The opening comment names the new comparison, and <utility> comes in for std::swap.

This file holds timings and no assertions, so what needs checking is the registered names and the arithmetic. The existing names stay as they are, BM_ReduceIndexedFrame appears with four combinations of offsets and new_palette, and BM_DitherIndexedFrame appears with two values of offsets. For the indexed benchmarks and BM_LookUpKernel, the byte rate times the time per iteration should come to 786432. Anyone who compares the lookup's byte rate with older output will see a third of the earlier figure for the same speed, so the time per iteration is the value to compare there.

@@ -1,10 +1,11 @@
 // Colour reduction of a 1024 x 768 frame, against the plain per-pixel rule and against memcpy of
-// the same source bytes.
+// the same source bytes; and of a frame of palette indices, against memcpy of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kdx/colour_reduction.h"
@@ -29,25 +30,51 @@
   return frame;
 }
 
+// A palette index for each pixel of a frame; neighbours lie far apart in the palette.
+const std::vector<uint8_t>& SourceIndices() {
+  static const std::vector<uint8_t> indices = [] {
+    std::vector<uint8_t> f(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) f[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return f;
+  }();
+  return indices;
+}
+
+// The indices with a palette: the first 256 of SourceFrame's random pixels, or the next 256 when
+// other_palette is set.
+IndexedPixels SourceIndexed(bool other_palette = false) {
+  return {SourceIndices().data(), SourceFrame().data() + (other_palette ? 256 * 3 : 0)};
+}
+
 ColourOffsets OffsetsFor(const benchmark::State& state) {
   return state.range(0) != 0 ? kOffsets : ColourOffsets{};
 }
 
-void Account(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 3));
+// source_bytes is what one iteration reads of the source's pixels.
+void Account(benchmark::State& state, size_t source_bytes = kPixels * 3) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
+}
+
+void CopyFrame(benchmark::State& state, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> copy(source.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  Account(state, source.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = SourceFrame();
-  std::vector<uint8_t> copy(rgb.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), rgb.data(), rgb.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  Account(state);
+  CopyFrame(state, SourceFrame());
 }
 BENCHMARK(BM_Memcpy);
+
+// The same for the bytes of a frame of palette indices.
+void BM_MemcpyIndices(benchmark::State& state) {
+  CopyFrame(state, SourceIndices());
+}
+BENCHMARK(BM_MemcpyIndices);
 
 // The rule exactly as written: each channel moved by its offset, held within 0..255, its top two
 // bits taken.
@@ -72,8 +99,11 @@
 BENCHMARK(BM_ReduceReference)->ArgName("offsets")->Arg(1)->Arg(0);
 
 // What a conversion calls: the writer's ReduceFrame, with the kernel chosen for this machine.
-void ReduceFrame(benchmark::State& state, bool dither) {
-  const std::vector<uint8_t>& rgb = SourceFrame();
+// The iterations take source and next by turns; each has source_bytes bytes of pixels and is
+// either red-green-blue pixels or IndexedPixels.
+template <typename Source>
+void ReduceFrame(benchmark::State& state, bool dither, size_t source_bytes, Source source,
+                 Source next) {
   ConversionSettings settings;
   settings.SetDither(dither);
   const ColourOffsets o = OffsetsFor(state);
@@ -83,23 +113,45 @@
   settings.SetOffsetBlue(o.blue);
   TKDXSaver writer(settings, nullptr, 1, kWidth, kHeight);
   for (auto _ : state) {
-    writer.ReduceFrame(rgb.data());
+    writer.ReduceFrame(source);
     benchmark::DoNotOptimize(writer.FrameBuffer.data());
     benchmark::ClobberMemory();
-  }
-  Account(state);
+    std::swap(source, next);
+  }
+  Account(state, source_bytes);
 }
 
 void BM_ReduceFrame(benchmark::State& state) {
-  ReduceFrame(state, false);
+  const uint8_t* rgb = SourceFrame().data();
+  ReduceFrame(state, false, kPixels * 3, rgb, rgb);
 }
 BENCHMARK(BM_ReduceFrame)->ArgName("offsets")->Arg(1)->Arg(0);
 
 // The same with the dither on.
 void BM_DitherFrame(benchmark::State& state) {
-  ReduceFrame(state, true);
+  const uint8_t* rgb = SourceFrame().data();
+  ReduceFrame(state, true, kPixels * 3, rgb, rgb);
 }
 BENCHMARK(BM_DitherFrame)->ArgName("offsets")->Arg(1)->Arg(0);
+
+// A frame of palette indices. The writer makes its table of the 256 colours afresh when the
+// palette changes: at every frame where new_palette is 1, at the first alone where it is 0.
+void BM_ReduceIndexedFrame(benchmark::State& state) {
+  const bool new_palette = state.range(1) != 0;
+  ReduceFrame(state, false, kPixels, SourceIndexed(), SourceIndexed(new_palette));
+}
+BENCHMARK(BM_ReduceIndexedFrame)
+    ->ArgNames({"offsets", "new_palette"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
+// Palette indices with the dither on, under one palette throughout.
+void BM_DitherIndexedFrame(benchmark::State& state) {
+  ReduceFrame(state, true, kPixels, SourceIndexed(), SourceIndexed());
+}
+BENCHMARK(BM_DitherIndexedFrame)->ArgName("offsets")->Arg(1)->Arg(0);
 
 // Each kernel this machine can run, with offsets.
 void BM_ReduceKernel(benchmark::State& state) {
@@ -136,15 +188,14 @@
   }
   ColourTable table;
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 37 % 64);
-  std::vector<uint8_t> indices(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) indices[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  const std::vector<uint8_t>& indices = SourceIndices();
   std::vector<uint8_t> out(kPixels);
   for (auto _ : state) {
     LookUpColoursWith(kernel, table, indices.data(), kPixels, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  Account(state);
+  Account(state, indices.size());
 }
 BENCHMARK(BM_LookUpKernel)
     ->ArgName("kernel")
